The test in which two hubs share a trace file checks the processes and the clients only as totals over the whole file. A hub whose start or exit line is missing still passes. The test should show that each process's own start, client and exit lines are there.

The shared-file test gathers process ids into `processes` and client messages into `clients`, and then expects two ids and the two messages "started by wine-a" and "started by wine-b". Both sets cover the whole file, so nothing ties a message to the process that wrote it. The marker counts compared with `hubs` at the end of `ExpectWellFormedTrace` are totals as well. With two writers on one file, the failure that matters is one hub losing a line, and these totals can miss it.

Suppose process 40 writes its start line, "started by wine-a" and "stdin closed, exiting", while process 44 writes its start line and "started by wine-b", but its exit line is lost. `processes.size()` is 2 and `clients` holds both messages, so the present expectations on these sets hold. When the messages are grouped by process, 44 has 0 exit lines where 1 is expected, and the failure names process 44. Likewise, if both client lines carried id 40, the two sets would look the same as in a good run, whereas the grouped check would find 2 clients for 40 and 0 for 44.

I put the grouping into a helper beside `ExpectWellFormedTrace` and leave that function alone. It checks the form of a trace, and it probably also serves runs where a client line is not the point. The existing set expectations stay, because they establish that there are two processes and which clients they name. The helper alone would accept an empty trace, since it would have no process to look at. I therefore call it after those expectations.

The messages of a process go into a set, so the helper pins down that a line is present and that the process names a single client, not that a line is written only once. I also leave the order of lines unchecked, because another thread of the hub can probably write in between. `SCOPED_TRACE` carries the process id, as a bare count mismatch would not say which hub is at fault. Only entries with `isLine` set are grouped, because markers and blanks are not trace lines and should not create a process of their own.

@@ -73,6 +73,25 @@
   }
   EXPECT_EQ(begins, hubs);
   EXPECT_EQ(ends, hubs);
+}
+
+// Each process of the trace has its own start line, one client and its exit line there: none lost
+// them to another process that writes to the same file.
+void ExpectWholeRunOfEachProcess(const std::string& path) {
+  std::map<unsigned long, std::set<std::string>> runs;
+  for (const auto& entry : ReadTrace(path))
+    if (entry.isLine) runs[entry.processId].insert(entry.message);
+  for (const auto& [processId, messages] : runs) {
+    SCOPED_TRACE("process " + std::to_string(processId));
+    size_t starts = 0, clients = 0;
+    for (const auto& message : messages) {
+      if (message.rfind("version 1.0.0.13 started from ", 0) == 0) ++starts;
+      if (message.rfind("started by ", 0) == 0) ++clients;
+    }
+    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(clients, 1u);
+    EXPECT_EQ(messages.count("stdin closed, exiting"), 1u);
+  }
 }
 
 TEST_F(WineHub, ServesASessionAgainstTheLinuxDemoProductAndEndsWhenStdinCloses) {
@@ -175,6 +194,7 @@
   }
   EXPECT_EQ(processes.size(), 2u);
   EXPECT_EQ(clients, (std::set<std::string>{"started by wine-a", "started by wine-b"}));
+  ExpectWholeRunOfEachProcess(folder / "shared.log");
   // Nothing went to the default file, and the group named its own cache file.
   EXPECT_FALSE(std::filesystem::exists(TracePath()));
   EXPECT_TRUE(std::filesystem::exists(CachePath("W")));
